ProcessesUnderTest mishandles processes that have already ended. Calling terminate on such a child signals the test's own process group, and waitForExit answers -1 even when the child exited normally. An adopted id is trusted for as long as the object lives, so a later process that receives the same id can be terminated or killed. Signals should reach only the process the test means, and an ended child should still give its exit status. terminateDetached should answer false, without signalling, for an id that was never adopted, including 0. Otherwise a test can take down its own runner or a stranger.

The common cause here is that an ended process leaves behind a number that the code goes on using. For a child, QProcess resets processId() to 0 once it has noticed the end, and terminate passes that value straight to ::kill. For POSIX kill, 0 does not mean "no process" but "every process in the caller's group", so SIGTERM goes to the test runner and whatever shares its group. For a detached process, only the id is kept, and the kernel is free to hand that id to someone else after the process is gone.

waitForExit has a related fault. QProcess::waitForFinished returns false when the process is not running, and the present condition treats this false like a timeout. A child can easily reach that state before waitForExit is called, because QTest::qWaitFor processes events while it waits, and QProcess then handles the end of the child. The answer is -1, although exitStatus() and exitCode() hold the real result. I therefore wait only when state() is not NotRunning, and otherwise go on to the existing exit status check. A crash still answers -1, and so does a running child that outlasts the timeout.

In terminate I send SIGTERM only when processId() is non-zero, and then call waitForExit as before. Take a child that has exited with code 3 and whose end QProcess has already seen. Today processId() is 0, SIGTERM goes to the group, and if the test survives that, the answer is -1. With both changes no signal is sent and the answer is 3. Guarding terminate alone would stop the group signal but would still lose the exit code, so the two belong together.

For detached processes I need an identity that outlives the id. The start time in /proc/<pid>/stat serves well: it is fixed for the life of a process, exec does not change it, and the code reads that file already. Comparing the exe link again at kill time is the obvious alternative, but it would accept a second run of the same program under a reused id, and it would reject the adopted process if it had called exec. A pidfd would be stricter, but it ties the helper to newer kernels and leaves a descriptor to manage for every adoption.

So boolRunning gives way to a function that returns the start time, or 0 for a missing process or a zombie. The start time is field 22 of the stat line, which means I have to split the line properly instead of searching it for ") Z ". The command name can contain spaces and parentheses, so I count from the last closing parenthesis: the state is then at index 0 and the start time at index 19. This also corrects a small error, since a live process named "x) Z y" counts as ended today. A file that opens but reads as empty, because the process vanished in between, now counts as ended too.

The start times have to be stored where terminateDetached can reach them. That function is static and receives only the id and a timeout, and m_detached holds plain qint64 values, so a map at file scope from id to start time fits without altering the class. Adopting the same id again overwrites the entry, which is right because the newer process is then the one that was found. One corner remains: if two objects adopt different processes under the same reused id, the older object would also kill the newer process. That is still a process adopted by a test, so I accept it.

Suppose id 4711 is adopted with start time 812345, the process ends, and a stranger later runs as 4711 with start time 990000. Today the destructor finds a stat file without the zombie mark and sends SIGKILL. Called at that point, terminateDetached sends SIGTERM to the stranger and then waits up to 20000 ms for it to end. With the comparison, 990000 differs from 812345, so the destructor leaves the stranger alone and terminateDetached answers true at once.

adoptDetached answers 0 when it finds nothing, and a test that passes this 0 on to terminateDetached signals its own group today. An id without an entry in the map now gives false with no signal, so the expectation in such a test fails cleanly. Callers pass ids that came from adoptDetached, so successful adoptions are unaffected.

Tests should pin down that terminate and waitForExit both give the exit code of a child that ended while events were processed, and that terminateDetached(0) answers false with the runner still alive. A second terminateDetached on an ended adopted process should answer true. Id reuse is hard to provoke on demand, so I would check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts and tracks processes for a test and ends them when the object is destroyed. Children
  * started through start() are owned as QProcess objects and are killed and waited for. Processes
- * found by executable path under /proc are recorded by id and sent SIGKILL if still alive.
- * Liveness is read from /proc/<pid>/stat, and a zombie counts as ended.
+ * found by executable path under /proc are recorded by id and start time, and sent SIGKILL if that
+ * same process is still alive. Liveness and start time are read from /proc/<pid>/stat, and a zombie
+ * counts as ended.
  */
 #include "ProcessesUnderTest.h"
 
@@ -10,20 +11,35 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <map>
 
 namespace {
-// Running: there, and no zombie left for a parent that does not reap it.
-bool boolRunning(qint64 pid) {
+// Start time of each adopted process by id; file-wide, as terminateDetached is static.
+std::map<qint64, qint64> adoptedStarts;
+
+// When a running process started, in clock ticks since boot; 0 when it is gone or only a zombie
+// is left for a parent that does not reap it.
+qint64 startTime(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The state letter follows the parenthesised command name, and ") Z " marks a zombie; a
-    // missing stat file means the process is gone.
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = stat.readAll();
+    // The command name may hold spaces and parentheses, so fields count from the last ')': the
+    // state (field 3 of the line) comes first, the start time (field 22) is at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.first() == "Z") return 0;
+    return fields.at(19).toLongLong();
+}
+
+// Whether the adopted process itself runs, and not a later one that was given its id.
+bool adoptedRunning(qint64 pid) {
+    const auto adopted = adoptedStarts.find(pid);
+    return adopted != adoptedStarts.end() && startTime(pid) == adopted->second;
 }
 }  // namespace
 
 ProcessesUnderTest::~ProcessesUnderTest() {
     for (const qint64 pid : m_detached) {
-        if (boolRunning(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (adoptedRunning(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     for (auto& process : m_processes) {
         process->kill();
@@ -43,20 +59,25 @@
 }
 
 int ProcessesUnderTest::waitForExit(QProcess* process, int timeoutMs) {
-    if (!process || !process->waitForFinished(timeoutMs)) return -1;
+    if (!process) return -1;
+    // waitForFinished answers false for a process already known to have ended, so that one is not
+    // waited for.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs)) return -1;
     // A crash answers -1 even though exitCode would still hold a number.
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 int ProcessesUnderTest::terminate(QProcess* process) {
     if (!process) return -1;
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    // The id is 0 once the process has ended, and kill takes 0 for the test's own process group.
+    if (const qint64 pid = process->processId()) ::kill(static_cast<pid_t>(pid), SIGTERM);
     return waitForExit(process);
 }
 
 qint64 ProcessesUnderTest::adoptDetached(const QString& program, int timeoutMs) {
     const QString wanted = QFileInfo(program).canonicalFilePath();
     qint64 found = 0;
+    qint64 foundStart = 0;
     const auto find = [&] {
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             const qint64 pid = entry.toLongLong();
@@ -64,19 +85,27 @@
             // the canonical path, so a program given through a symlink still matches.
             if (pid &&
                 QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget() ==
-                    wanted &&
-                boolRunning(pid))
-                found = pid;
+                    wanted) {
+                if (const qint64 started = startTime(pid)) {
+                    found = pid;
+                    foundStart = started;
+                }
+            }
         }
         return found != 0;
     };
     // qWaitFor repeats the scan while processing events until it finds a match; found stays 0 when
     // time runs out, and nothing is recorded.
-    if (QTest::qWaitFor(find, timeoutMs)) m_detached.push_back(found);
+    if (QTest::qWaitFor(find, timeoutMs)) {
+        m_detached.push_back(found);
+        adoptedStarts[found] = foundStart;
+    }
     return found;
 }
 
 bool ProcessesUnderTest::terminateDetached(qint64 pid, int timeoutMs) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    return QTest::qWaitFor([pid] { return !boolRunning(pid); }, timeoutMs);
+    // Never adopted, as the 0 of a failed adoption: there is nothing to signal.
+    if (adoptedStarts.count(pid) == 0) return false;
+    if (adoptedRunning(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return QTest::qWaitFor([pid] { return !adoptedRunning(pid); }, timeoutMs);
 }
